The tests never have a work item queue more work on the same queue it is running on. DispatchQueue promises first-in, first-out order, and RunLoop::runPending promises to leave work queued during a call for the next one. A regression in either promise could pass unnoticed. Cover this case for a background queue and for the main queue, checking the order and when the later work runs.

The header makes two promises that meet when a work item calls async on its own queue. DispatchQueue runs its work in FIFO order, one item at a time, and RunLoop::runPending runs only the work queued now, leaving work queued while running for the next call. The present main-queue check posts two items from a thread, joins it, calls runPending once and expects order to be {1, 2}. Neither item queues anything further, so an implementation of runPending that loops until the queue is empty gives the same {1, 2} and passes. That kind of loop could keep the UI thread busy for as long as work keeps queueing more work.

I want one case for a background queue and one for the main queue, because main() is drained by RunLoop while other queues borrow pool workers, so the two probably take different paths. In both cases the first item queues a late item before it records its own number, and a second item is already waiting. This placement tells the failures apart. On the background queue, correct behaviour gives {1, 2, 3}, running the late item inline would give {3, 1, 2}, and letting it jump ahead of the waiting item would give {1, 3, 2}.

The background case needs care with timing. Without a gate, the worker could run the first item before the test thread has queued the second, and the late item would then legitimately come before it. The first item therefore waits on a future that is fulfilled only after the second async call. Waiting for the result needs two sync calls. The first may itself be queued ahead of the late item, so it guarantees only that the first two items have finished and that the late one is queued. The second sync then comes behind the late item in FIFO order. I prefer this to relying on the destructor, since its comment speaks only of work already queued and says nothing clear about work that arrives while it waits.

The main-queue case needs no gate, because the test thread both queues the work and drains it. It continues with the same order vector, which holds {1, 2} at that point. After one runPending call the vector must be {1, 2, 3, 4}, and after another it must be {1, 2, 3, 4, 5}. A drain that loops until empty would already show the 5 at the first of these checks, which is exactly the difference the present assertion misses.

Only the tests need to change, since both expectations follow from the documented behaviour. The vector and the promise are declared before the background queue, so they outlive it. The order vector is read on the test thread only after the second sync has returned, so there is no data race on it. The extra main-queue work is fully drained before the runUntil part of that test starts, so nothing is left over for it to pick up.

@@ -67,6 +67,24 @@
     int after = 0;
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
+}
+
+// Work that an item queues on its own queue runs neither inline nor ahead of what already waits.
+TEST(DispatchQueue, WorkQueuedFromTheQueueItselfWaitsItsTurn) {
+    std::vector<int> order;
+    std::promise<void> secondQueued;
+    std::future<void> release = secondQueued.get_future();
+    DispatchQueue queue("nested");
+    queue.async([&] {
+        release.wait();  // the second item must be waiting before the third is queued
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    secondQueued.set_value();
+    queue.sync([] {});  // the first item has run by now, so the third is queued
+    queue.sync([] {});  // waits for the third as well
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, ManyQueuesShareABoundedSetOfThreads) {
@@ -126,6 +144,17 @@
     RunLoop::runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
+    // Work queued by running main work waits for the next call, even though this one is still draining.
+    DispatchQueue::main().async([&] {
+        DispatchQueue::main().async([&] { order.push_back(5); });
+        order.push_back(3);
+    });
+    DispatchQueue::main().async([&] { order.push_back(4); });
+    RunLoop::runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    RunLoop::runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
     // Work queued from a background queue reaches the main thread through runUntil.
     // The background posts only once runUntil is looking (its condition lets it go).
     DispatchQueue background("background");
